The lookup tests check a bookstore find only after the library service has answered that it has no record. They do not cover a library service that fails while the bookstore knows the book. A librarian should then still get the book, marked as coming from the bookstore, and no word about the failure. Please cover this for a library service that refuses the request, one that never answers, and one that cannot be reached. The existing check of a find from each service should also make sure that the result carries no message for the librarian.

The test of the asking order has two finds. In the first the library service has the book, and in the second ndlFindsNothing() makes it answer without a record, so the bookstore supplies the book. In both finds the library service works. Another lookup test, EveryWayOfFindingNothingSaysWhyInJapanese, is about results without a book, as its name says. What remains open is the mixed situation, where the library service fails and the bookstore has the record.

The contract in IsbnLookup.h settles what has to happen. Outcome::Failed means that a service could not be asked and none found the book, so a find by the bookstore makes the outcome Found whatever happened to the library service. The same header says that message is empty when the outcome is Found. This matters in daily use: if a refusal by the first service turned the whole lookup into a failure, the librarian would type in a book whose texts had already arrived.

I add one test with three cases: the library service answers 403, it stalls, or its address has no listener. They are three different ways for a client to lose a service, and a regression could affect one of them alone, for instance if a timeout ended the lookup early while a refusal did not. I prefer a separate test to more entries in the existing table. That table is built around finding nothing, and a find needs other checks: the source, the texts of the book and an empty message.

The third case needs an address that refuses connections. The existing test already makes one by starting a LoopbackHttpServer in a block, keeping its baseUrl() and letting the server go at the end of the block. Copying those lines would leave two versions of a small trick that needs its comment to be understood. I therefore move it into the fixture as a static function, and the existing test fills its deadAddress from there. The server is still destroyed before the address is used, because it is a local object of that function, so the value means the same as before.

Take ISBN 9784101010014 as the example. Under the present lines it is looked up after an answer without a record, and the checks expect Found, the source 書店 and the publisher 新潮社, but nothing looks at message. With the new lines the same ISBN is also looked up after a 403, and the expected result is again Found, 書店 and 新潮社, with the price 1650 and an empty message. If the lookup gave up at the refusal, the outcome check would fail under the trace "the library service refuses".

The order of the cases matters. Routes and settings stay in force from one case to the next, so the case that changes AppSettings::NdlBaseUrl has to come last; otherwise the refusing and the stalling answers would never be requested. To guard against exactly that mistake, each case states whether its request reaches the library server, and the test compares this with the recorded requests. The value is true for the refusal and the stall, and false for the dead address. Both request lists are cleared before each lookup, so the single bookstore request expected afterwards belongs to that lookup.

The stall costs real time, since the lookup has to wait for its timeout. The fixture probably keeps that timeout short for just this reason, and one stalled case is enough. I do not cover a search that succeeds followed by a record request that fails. What the lookup makes of that still has to be checked in its own code, and I do not want to assert a guess.

Finally, I add the empty message to both finds in the existing test. It is the same promise in the ordinary situation, so a message left over from the library service's empty answer is noticed there as well. The new test also checks that user.shown stays empty, because a failure that is passed over must not surface in a box either.

@@ -89,6 +89,12 @@
         store.on(StoreSearch, Response::ok(json, "application/json;charset=UTF-8"));
     }
     void storeFinds() { storeAnswers(readFixture(QStringLiteral("rakuten/book.json"))); }
+    // An address where nothing listens any more. The server takes a free port and gives it up when
+    // this returns, so connecting to the address is refused at once.
+    static QString addressOfNoServer() {
+        LoopbackHttpServer gone;
+        return gone.baseUrl();
+    }
 };
 
 // ---- the lookup ----
@@ -101,6 +107,7 @@
     const IsbnLookupResult r = LookUpIsbn(QStringLiteral("9784000000000"), settingsFile());
     EXPECT_EQ(r.outcome, Outcome::Found);
     EXPECT_EQ(r.source, q("国立国会図書館"));
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
     EXPECT_EQ(r.book.syomei2.trimmed(), q("本の話"));
     EXPECT_TRUE(r.book.cyosya1.startsWith(q("山田")));
     EXPECT_FALSE(r.book.syuppansya.isEmpty());
@@ -117,6 +124,7 @@
     const IsbnLookupResult s = LookUpIsbn(QStringLiteral("9784101010014"), settingsFile());
     EXPECT_EQ(s.outcome, Outcome::Found);
     EXPECT_EQ(s.source, q("書店"));
+    EXPECT_TRUE(s.message.isEmpty()) << s.message.toStdString();
     EXPECT_EQ(s.book.syuppansya, q("新潮社"));
     EXPECT_EQ(s.book.kakaku.trimmed(), q("1650"));
     ASSERT_EQ(store.requests().size(), 1u);
@@ -130,13 +138,7 @@
 // force for the next. Each case therefore sets up both services, and the one that changes the
 // addresses comes last.
 TEST_F(LookupTest, EveryWayOfFindingNothingSaysWhyInJapanese) {
-    QString deadAddress; // a port where nothing listens any more
-    {
-        LoopbackHttpServer gone;
-        // The server takes a free port and gives it up at the end of this block, so connecting to
-        // the address is refused at once.
-        deadAddress = gone.baseUrl();
-    }
+    const QString deadAddress = addressOfNoServer();
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -209,6 +211,39 @@
     }
 }
 
+// A library service that fails does not spoil the bookstore's find, and the librarian hears
+// nothing of it. The case that changes the address comes last, since it stays in force.
+TEST_F(LookupTest, ABookstoreFindStandsWhenTheLibraryServiceFails) {
+    storeFinds();
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        bool reached; // the request arrives at the library server
+    } cases[] = {
+        {"the library service refuses",
+         [&] { ndl.on(NdlSearch, Response::withStatus(403)); }, true},
+        {"the library service never answers",
+         [&] { ndl.on(NdlSearch, Response::stall()); }, true},
+        {"the library service cannot be reached",
+         [&] { setting(AppSettings::NdlBaseUrl, addressOfNoServer()); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        ndl.clearRequests();
+        store.clearRequests();
+        const IsbnLookupResult r = LookUpIsbn(QStringLiteral("9784101010014"), settingsFile());
+        EXPECT_EQ(r.outcome, Outcome::Found);
+        EXPECT_EQ(r.source, q("書店"));
+        EXPECT_EQ(r.book.syuppansya, q("新潮社"));
+        EXPECT_EQ(r.book.kakaku.trimmed(), q("1650"));
+        EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+        EXPECT_EQ(!ndl.requests().empty(), c.reached);
+        EXPECT_EQ(store.requests().size(), 1u);
+        EXPECT_TRUE(user.shown.empty()) << user.texts().join(u'|').toStdString();
+    }
+}
+
 // The answer came, but the disk took no answer file: that is no "not found".
 TEST_F(LookupTest, AnAnswerThatCannotBeKeptOnAFullDiskIsSaidSo) {
     // A disk of its own with 256 KiB, small enough to fill without touching the real one.
